The button chain test follows one press and one release: the crate drops onto the button, the laser gate opens, the crate is taken off and the gate closes. Nothing checks that the chain works a second time. A button that stops noticing a crate after its first release would still pass, although a player can return a crate to a button as often as they like. Please cover the same crate being put back after the gate has closed, both in play and during a pause. The gate should open again and stay open under the resting crate.

The comment at the top of the file describes the whole scenario as it stands: the crate opens the gate, and taking it off closes it again after the button's three-step release, in play or during a pause. The fixture supports exactly that and no more. DropCrate builds a new crate above the button, and TakeCrateOff moves it to the floor beyond the wall. There is no way to bring the same crate back, so the chain is only followed from its first press to its first release.

That leaves a real gap, because a release has to put the button back into a state from which it can be pressed again. Suppose ButtonTop counted its contacts wrongly and ended the first release with a stale count. The first press and the first release could both look right, and only a second press would show the fault. The same holds for the conductors and the NOT gate behind the button: they have to switch the laser off a second time after it has come back on.

The simplest approach would be to call DropCrate again after the release. I decide against it, because it creates a second GameObject with a new RigidBody and a new BoxCollider, while the first crate stays beyond the wall. The button would then meet a body it has never touched. The interesting case is the body whose contact has already begun and ended once, so the test has to move the existing crate.

Moving a crate already has a fixed sequence in TakeCrateOff: zero the velocity, set the body's position, then set the transform to the same point. Returning the crate needs the same sequence with another target, so I put it into MoveCrate, which takes a place relative to the grid origin. TakeCrateOff then only passes its target. For the existing scenario nothing changes: the crate still goes to GridOrigin() plus (15.5, 1.5), with the same three calls in the same order. The drop point (2.5, 3.5) becomes kOverButton, so the first drop and the return start from the same place.

One detail differs between the two directions. A crate that has rested beyond the wall may have been put to sleep by Box2D, and setting a zero velocity or a new position probably does not wake it. It could then hang above the button without falling. PutCrateBack therefore calls WakeUp after the move. I keep that call out of MoveCrate on purpose: waking the crate when it is lifted off would change the conditions of the existing release check, which should go on testing the move exactly as it does now.

In numbers, the crate is a box of size 0.8, so beyond the wall at height 1.5 its lower edge is at 1.1, in column 15. With the present helpers it stays on that side for good. With PutCrateBack its centre is at (2.5, 3.5) and its lower edge at 3.1, above the button's cell (2, 1), so it falls onto the button as it did the first time. If the button ignored it, FramesUntil would return -1 after 120 frames and ASSERT_GT against 0 would fail, whereas today no check would notice.

The paused variant needs its own expectation. While the game is paused, time stands still and no physics step runs, so a crate placed above the button must not fall or press it. I let 30 frames pass, expect the button to be up, and then resume. From there both variants share the same checks, because the crate should fall normally once time runs again.

The test should first establish a complete cycle: the gate shines, the crate opens it, and after the lift the button is up and the gate is powered again. Without that starting point, seeing the gate unpowered later would prove little. After the return, it should pin down the second press, the gate switching off, and, 120 frames later, a button still pressed, a powered conductor at (4, 1) and a gate still open. I leave the length of the release to the existing scenario, since this one is about the second press.

@@ -1,7 +1,8 @@
 // Power by touch from end to end: a crate resting on a floor button powers a conductor
 // chain into a NOT gate, whose wire keeps a laser gate shining across the floor. The
 // crate opens the gate; taking it off closes it again after the button's three-step
-// release, also when the crate is taken off while the game is paused.
+// release, also when the crate is taken off while the game is paused. Putting the same
+// crate back, in play or during a pause, opens the gate once more.
 #include <gtest/gtest.h>
 
 #include "PowerTestSupport.h"
@@ -32,23 +33,33 @@
                                "place 7 1 77 1\n"
                                "start 16 1\n";
 
+// Where a crate is let go to fall onto the button, from the grid origin.
+constexpr Vector3 kOverButton{2.5f, 3.5f, 0};
+
 class ButtonChainTest : public PowerTest {
 protected:
     // A crate: a free falling body with a placed object's runtime, dropped above (2, 1).
     RigidBody* DropCrate() {
         GameObject* o = GameObject::Create("Crate");
-        o->transform().SetPosition(pm().GridOrigin() + Vector3(2.5f, 3.5f, 0));
+        o->transform().SetPosition(pm().GridOrigin() + kOverButton);
         auto* body = o->AddComponent<RigidBody>();
         o->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f});
         o->AddComponent<PlayObject>()->spawned = true;
         return body;
     }
+    // Sets the crate down, without speed, at a place counted from the grid origin.
+    void MoveCrate(RigidBody& crate, Vector3 place) {
+        const Vector3 target = pm().GridOrigin() + place;
+        crate.SetVelocity({0, 0});
+        crate.SetPosition({target.x, target.y});
+        crate.transform().SetPosition(target);
+    }
     // Lifts the crate off the button onto the floor beyond the wall.
-    void TakeCrateOff(RigidBody& crate) {
-        const Vector3 away = pm().GridOrigin() + Vector3(15.5f, 1.5f, 0);
-        crate.SetVelocity({0, 0});
-        crate.SetPosition({away.x, away.y});
-        crate.transform().SetPosition(away);
+    void TakeCrateOff(RigidBody& crate) { MoveCrate(crate, Vector3(15.5f, 1.5f, 0)); }
+    // Lets the crate fall onto the button again; it may have gone to sleep on the floor.
+    void PutCrateBack(RigidBody& crate) {
+        MoveCrate(crate, kOverButton);
+        crate.WakeUp();
     }
 };
 
@@ -92,4 +103,41 @@
     }
 }
 
+TEST_F(ButtonChainTest, PuttingTheCrateBackOpensTheLaserGateAgain) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "crate put back during a pause" : "crate put back in play");
+        ASSERT_TRUE(OpenLevel(kChain));
+        ButtonTop* button = Device<ButtonTop>(2, 1);
+        LaserBlock* gate = Device<LaserBlock>(7, 1);
+        ASSERT_TRUE(button && gate);
+
+        // One whole press and release first, up to the closed gate.
+        ASSERT_GT(FramesUntil([&] { return gate->powered; }, 30), 0);
+        RigidBody* crateBody = DropCrate();
+        ASSERT_GT(FramesUntil([&] { return button->pressed && !gate->powered; }, 150), 0);
+        Frames(120);
+        TakeCrateOff(*crateBody);
+        ASSERT_GT(FramesUntil([&] { return !button->pressed && gate->powered; }, 50), 0);
+        Frames(60);
+
+        if (paused) {
+            GameVar::Pause();
+            ASSERT_TRUE(GameVar::paused);
+        }
+        PutCrateBack(*crateBody);
+        if (paused) {
+            Frames(30);
+            EXPECT_FALSE(button->pressed) << "the crate does not fall while time stands still";
+            GameVar::UnPause();
+            ASSERT_FALSE(GameVar::paused);
+        }
+        ASSERT_GT(FramesUntil([&] { return button->pressed; }, 120), 0) << "the button takes a second press";
+        ASSERT_GT(FramesUntil([&] { return !gate->powered; }, 30), 0) << "the gate opens again";
+        Frames(120);
+        EXPECT_TRUE(button->pressed);
+        EXPECT_TRUE(Device<Conductor>(4, 1)->powered);
+        EXPECT_FALSE(gate->powered) << "the gate stays open under the returned crate";
+    }
+}
+
 } // namespace
